The theme test checks that a themed floor or wall has a collider, and that it has a walkable surface or an obstacle exactly when the plain piece does. It never checks what those components hold. A themed wall with a thinner collider, a smaller obstacle or one that no longer carves would pass, although levels would play differently under that theme. The test should fail when the collider's kind or shape, the walkable box, or the obstacle's box or carving differs from the plain piece, and say which part differs.

The test's purpose is that a themed floor or wall plays like the plain one. For each piece it makes both objects and compares their layers, which is a real comparison. The next three checks are weaker. The collider check only asks that the themed object has some Collider, and never looks at the plain object's. The NavSurface and NavObstacle checks compare two booleans, so they establish only that both objects have the component or both lack it. The data that decides where units walk and what stops them is never read.

Suppose the plain wall's NavObstacle has size {1, 2, 1} and carve true, and a theme's wall has size {1, 2, 0.5} and carve false. These are example values, not ones I have read from the templates. Today the obstacle check compares true with true and passes. With the stricter check, the size comparison fails on z, 0.5 against 1, and the carve comparison fails as well. Likewise, a themed wall with a sphere collider in place of a box satisfies the present non-null check, while comparing the type names reports it.

I compare against the plain object rather than writing expected sizes into the test. The plain templates are the reference here, so a designer who resizes the plain wall should not have to change numbers in the test too; the themes only have to follow. For the collider, Params() already returns the designer values that decide the shape, and ShapeParams has an equality operator, so I need no knowledge of the concrete collider class. Params() is only a row of floats, though, and two kinds of collider could hold equal rows, so I compare TypeName() as well. WorldBounds() is an alternative, but bounds can coincide for different solids, which makes it a weaker check.

NavSurface and NavObstacle both have center and size as Vec3 fields in local space, so one template helper serves both. It compares x, y and z separately with EXPECT_FLOAT_EQ, so a failure gives the axis and both values, and the scoped traces add the component and the field. The carve flag exists only on NavObstacle, so that comparison stays in the test body.

Missing components need care, because the new checks dereference pointers. The box helper first asserts that both pointers are set or both are null, which keeps the present presence check, and returns when neither object has the component. The collider helper asserts that both colliders exist, so a plain piece without one now fails too. A fatal assertion inside a helper leaves only that helper, so the material and texture checks after it still run for the same piece. The carve comparison is therefore guarded by its own test of both pointers.

The stricter checks should hold for the current templates, because a themed piece is meant to be the plain piece under another material; that probably means each one nests the plain template and overrides only the material. If a theme has drifted from the plain box, the test is right to fail. The checks sit in the existing parameterised test, so they cover the five themes in kThemes, and a name added to that array gets them as well. The helpers take Vec3 by name, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "engine/assets/Template.h"
 #include "engine/core/App.h"
 #include "engine/core/Object.h"
+#include "engine/math/Vec.h"
 #include "engine/nav/NavObstacle.h"
 #include "engine/nav/NavSurface.h"
 #include "engine/physics/Collider.h"
@@ -20,6 +21,32 @@
 namespace {
 
 const char* const kThemes[] = {"park", "street", "beach", "snow", "night"};
+
+/// A vector field of a themed piece equals the plain piece's, axis by axis.
+void ExpectSameVec(const char* field, Vec3 themed, Vec3 plain) {
+    SCOPED_TRACE(field);
+    EXPECT_FLOAT_EQ(themed.x, plain.x);
+    EXPECT_FLOAT_EQ(themed.y, plain.y);
+    EXPECT_FLOAT_EQ(themed.z, plain.z);
+}
+
+/// Both pieces carry the navigation component with the same box, or neither carries it.
+template <class T>
+void ExpectSameBox(const char* part, const T* themed, const T* plain) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(themed != nullptr, plain != nullptr);
+    if (!themed) return;
+    ExpectSameVec("center", themed->center, plain->center);
+    ExpectSameVec("size", themed->size, plain->size);
+}
+
+/// Both pieces carry a collider of the same kind and shape.
+void ExpectSameCollider(const Collider* themed, const Collider* plain) {
+    ASSERT_NE(themed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(themed->TypeName(), plain->TypeName());
+    EXPECT_TRUE(themed->Params() == plain->Params()) << "the collider's shape differs from the plain piece's";
+}
 
 class ThemeTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -34,9 +61,14 @@
         Object& plain = Make(std::string("templates/") + piece);
         Object& themed = Make("templates/themes/" + theme + "/" + piece);
         EXPECT_EQ(themed.Layer(), plain.Layer());
-        EXPECT_NE(themed.GetComponent<Collider>(), nullptr);
-        EXPECT_EQ(themed.GetComponent<NavSurface>() != nullptr, plain.GetComponent<NavSurface>() != nullptr);
-        EXPECT_EQ(themed.GetComponent<NavObstacle>() != nullptr, plain.GetComponent<NavObstacle>() != nullptr);
+        ExpectSameCollider(themed.GetComponent<Collider>(), plain.GetComponent<Collider>());
+        ExpectSameBox("NavSurface", themed.GetComponent<NavSurface>(), plain.GetComponent<NavSurface>());
+        const NavObstacle* obstacle = themed.GetComponent<NavObstacle>();
+        const NavObstacle* plainObstacle = plain.GetComponent<NavObstacle>();
+        ExpectSameBox("NavObstacle", obstacle, plainObstacle);
+        if (obstacle && plainObstacle) {
+            EXPECT_EQ(obstacle->carve, plainObstacle->carve) << "paths must treat both pieces alike";
+        }
         const MeshRenderer* renderer = themed.GetComponent<MeshRenderer>();
         ASSERT_NE(renderer, nullptr);
         ASSERT_NE(renderer->GetMaterial(), nullptr);
